When a phrase replacement is saved, blanks or tabs typed before or after either phrase go to the server with it. An accidental trailing blank therefore becomes part of the stored phrase, although the Save rule judges the phrases without such blanks. New and edited replacements should be stored without surrounding blanks and tabs, and an edit that only adds such characters to a cleanly stored pair should send nothing.

library_custom__save_pair hands `search` and `replace` to kds_add_lib_subst exactly as it receives them. The Save rule, library_custom__save_state, is documented to judge both texts trimmed of blanks, so the two functions disagree about what a phrase is. A phrase typed as " lf" with the replacement "lin ft" is acceptable to the Save rule as "lf", yet the present lines send " lf". The stored search text then has a leading blank, which is easy to overlook in a list and probably keeps the phrase from matching where the user expects it to. With the new lines the server receives "lf" and "lin ft".

I put the trimming in library_custom__save_pair rather than in the dialog, because this is where the pair is handed to the server, so adds and edits both get it. The `trimmed` helper already exists in this file and removes blanks and tabs, so I can reuse it and need no second definition of what surrounds a phrase. Blanks inside a phrase, as in "sq ft", have to survive, and `trimmed` only cuts at the two ends.

The delicate part is the edit. The existing guard returns CUSTOM_UNCHANGED when the new pair equals the old one, because adding a pair the list already holds and then deleting the "old" one would remove it. If I trimmed only at the add call, that guard would miss a case. With the stored pair "sf" / "sq ft" and the typed texts "sf " / "sq ft", the untrimmed comparison sees a difference, the add would send "sf" / "sq ft" again, and the delete would then remove that same pair. So the guard also has to compare the trimmed texts with the old ones. For this input the present lines add "sf " and go on to delete "sf", while the new lines return CUSTOM_UNCHANGED and send nothing.

I keep the comparison of the texts as typed as well. A pair stored earlier as "sf " / "sq ft" and saved again untouched still counts as unchanged, instead of being rewritten without the user having changed anything. If the user does change that row, the add gets the trimmed texts, while the delete must still get `old_search` and `old_replace` as stored, because it has to name the pair the server holds. Whether the server itself tells "sf " from "sf" still has to be checked. A phrase of blanks alone would now be sent as an empty text, but the Save rule requires non-empty trimmed texts, so the dialog probably never passes one.

Tests should pin down that an add of " lf" / "lin ft\t" sends "lf" / "lin ft", and that editing "sf" / "sq ft" to "sf " / "sq ft" returns CUSTOM_UNCHANGED with no request. A third case should change the replacement of a stored "sf " and check that the add carries "sf" while the delete carries "sf ". Texts without surrounding blanks, such as "sf" / "square feet", reach the server as they do now.

@@ -48,6 +48,17 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether an edit leaves the stored pair as it is. That is so when the new texts equal the old
+// ones as they stand, which also covers an old pair stored with blanks around it, or when they
+// equal them once trimmed, the form in which they would be sent.
+bool edit_keeps_pair(const char* old_search, const char* old_replace, const char* search,
+                     const char* replace)
+{
+    if (strcmp(old_search, search) == 0 && strcmp(old_replace, replace) == 0)
+        return true;
+    return trimmed(search) == old_search && trimmed(replace) == old_replace;
 }
 
 } // namespace
@@ -152,11 +163,15 @@
     // Both old texts are needed for an edit; with either one null the call only adds.
     const bool edit = old_search && old_replace;
     // Adding a pair the list already holds and then deleting the "old" one
-    // would remove it.
-    if (edit && strcmp(old_search, search) == 0 && strcmp(old_replace, replace) == 0)
+    // would remove it. This includes a pair that becomes the old one only
+    // through the trimming below.
+    if (edit && edit_keeps_pair(old_search, old_replace, search, replace))
         return CUSTOM_UNCHANGED;
+    // The server gets the phrases as the Save rule judges them, without blanks and tabs around
+    // them. The old texts are not trimmed: the delete has to name the pair as it is stored.
+    const std::string new_search = trimmed(search), new_replace = trimmed(replace);
     // Returning here keeps the delete from running after a refused add, so the old pair survives.
-    if (!kds_add_lib_subst(session, search, replace, path, parent)) {
+    if (!kds_add_lib_subst(session, new_search.c_str(), new_replace.c_str(), path, parent)) {
         MessageBox_replace(edit ? "The phrase replacement could not be changed on the server; "
                                   "the old one is kept."
                                 : "The phrase replacement could not be added on the server.",
